DisplayMapping accepts a picture so much wider than it is high that its height on the screen truncates to 0 pixels, for example 4000 x 1 on a 1080 x 2340 portrait screen. Construction succeeds, but screenToCamera then divides by a zero scale and returns infinities or NaN, far from the sizes that caused it. Such a mapping should be refused at construction with an EngineError that gives the sizes, says whether the screen is in portrait or landscape, and names the cause. Accepted sizes must map exactly as today, and the existing error for non-positive sizes must keep its text.

The constructor checks that the four sizes are positive, because the scales divide by them. That check protects the divisions inside the constructor, but not the one in screenToCamera, which divides up by m_scaleUp. The value of m_scaleUp comes from the side of the shown picture that follows from the aspect ratio, pictureHeight times a screen side over pictureWidth in integer arithmetic. With positive inputs that quotient can still truncate to 0, and then m_scaleUp is 0 as well.

Take a 4000 x 1 picture on a 1080 x 2340 portrait screen. The product is 2340, and 2340 / 4000 truncates to 0, so m_shown is 0 x 2340, m_scaleRight is 0.585 and m_scaleUp is 0. The object is built without complaint. In screenToCamera, any point whose up is not zero gives an infinite y, and a point whose up is zero, such as the screen's centre, gives 0 / 0, which is NaN. The window code and the tracking run both call screenToCamera, so the bad value would surface there rather than where the sizes were chosen.

The right place to stop this is the constructor, since the sizes and the orientation are all known there and the scales do not change afterwards. A check in screenToCamera would repeat on every call, report late, and leave shownSize returning a picture with a zero side. Raising the side to 1 would avoid the division by zero, but it would break the detector's integer rule that the constructor deliberately follows. Computing the scales from the untruncated quotient is worse still, because it would shift results for ordinary sizes such as 640 x 480 on a screen 2341 high, where the comment explains that the scales differ on purpose.

The two branches compute the same formula and differ only in the screen side they use: screenHeight in portrait and screenWidth in landscape. I choose that side first, as filledSide, and compute the quotient once as derivedSide, so one check covers both layouts. The expression keeps its order and its int type: pictureHeight times the side, then divided by pictureWidth. For 640 x 480 on 1080 x 2340 portrait it gives 1755 before and after, and m_shown stays 1755 x 2340.

Only the derived side needs the new check. The other side of m_shown is the screen side itself, which the first check already requires to be positive, so this truncation cannot make m_scaleRight zero. The boundary is exact: with a picture height of 1 and a filled side of 2340, a picture width of 2340 gives 1 and is accepted, while 2341 gives 0 and is refused.

The message has to mention the layout, because the same sizes can be valid in one and not in the other. A 2000 x 1 picture on a 1080 x 2340 screen gives 2340 / 2000 = 1 in portrait but 1080 / 2000 = 0 in landscape. Sizes alone would not explain the refusal. Both errors begin with the same description of the picture and the screen, so I build that text in one small file-local function, describeMapping. The non-positive error uses it unchanged and keeps its wording; the new error appends the layout and the cause.

Callers notice one difference: a constructor call that used to succeed with a zero derived side now throws engine::EngineError, the type the constructor already throws for bad sizes. No new include is needed, since the string functions and the error type are already used here. The comment at the top should say that the constructor refuses such sizes, and a short remark beside the division in screenToCamera should say why a zero from truncation cannot reach it.

A test should pin the boundary from both sides in portrait: 2340 x 1 on 1080 x 2340 is built with a shown size of 1 x 2340, and 2341 x 1 throws. It should also build 2000 x 1 on 1080 x 2340 in portrait and expect a throw in landscape, which shows that the check uses the correct screen side. The shown-size cases that already exist for 640 x 481 and 641 x 480 guard the arithmetic for ordinary pictures.

@@ -1,7 +1,9 @@
 /*
  * Maps points between the camera picture and the screen by taking offsets from one centre, scaling
  * them, turning them by a multiple of 90 degrees and adding the other centre. The constructor
- * fixes the turn and the two scales, and the other methods only read them. Intrinsics and the
+ * fixes the turn and the two scales, and the other methods only read them. It refuses a picture
+ * whose height truncates to 0 screen pixels, as screen points could not be mapped back to it.
+ * Intrinsics and the
  * sensor's rotation are derived from the same turn, so that projected points agree with mapped
  * pixels.
  */
@@ -16,6 +18,16 @@
 
 using engine::ScreenOrientation;
 using engine::Vec2;
+
+namespace {
+
+// The mapping asked for, as the constructor's errors name it.
+std::string describeMapping(int pictureWidth, int pictureHeight, int screenWidth, int screenHeight) {
+  return "display mapping of a " + std::to_string(pictureWidth) + " x " + std::to_string(pictureHeight) +
+         " picture on a " + std::to_string(screenWidth) + " x " + std::to_string(screenHeight) + " screen";
+}
+
+}  // namespace
 
 // In each case one component of a direction is 0 and the other is 1 or -1, and up is right turned
 // 90 degrees counterclockwise. The methods below rely on both: the inverse is the transpose, and
@@ -44,25 +56,34 @@
       m_turn(turnOf(orientation)) {
   // Must come before the scales are worked out, since they divide by these sizes.
   if (pictureWidth <= 0 || pictureHeight <= 0 || screenWidth <= 0 || screenHeight <= 0) {
-    throw engine::EngineError("display mapping of a " + std::to_string(pictureWidth) + " x " +
-                              std::to_string(pictureHeight) + " picture on a " + std::to_string(screenWidth) + " x " +
-                              std::to_string(screenHeight) + " screen");
+    throw engine::EngineError(describeMapping(pictureWidth, pictureHeight, screenWidth, screenHeight));
   }
+  const bool portrait = m_turn.rightX == 0;
+  // The screen side that the picture's width fills exactly.
+  const int filledSide = portrait ? screenHeight : screenWidth;
   // The detector's integer rule: 32-bit product, quotient truncated.
-  const bool portrait = m_turn.rightX == 0;
+  const int derivedSide = pictureHeight * filledSide / pictureWidth;
+  // A picture far wider than it is high can truncate to nothing: 4000 x 1 on a screen 2340 high
+  // gives 0. m_scaleUp would then be 0, and screenToCamera divides by it. The message names the
+  // layout because the same sizes can be fine in the other one.
+  if (derivedSide == 0) {
+    throw engine::EngineError(describeMapping(pictureWidth, pictureHeight, screenWidth, screenHeight) + " in " +
+                              (portrait ? "portrait" : "landscape") +
+                              ": the picture's height truncates to 0 screen pixels");
+  }
   // True for both portrait orientations, where the picture's x axis runs along the screen's
   // height.
   if (portrait) {
     // Truncation can make the two scales differ slightly, which is why both are kept: 640 x 480 on
     // a screen 2341 high gives 1755 rather than 1755.75, so the scales are 2341 / 640 = 3.6578 and
     // 1755 / 480 = 3.6563.
-    m_shown = {static_cast<float>(pictureHeight * screenHeight / pictureWidth), static_cast<float>(screenHeight)};
+    m_shown = {static_cast<float>(derivedSide), static_cast<float>(filledSide)};
     // The shown size is in screen axes, so in portrait the picture's x takes its scale from
     // m_shown.y.
     m_scaleRight = m_shown.y / static_cast<float>(pictureWidth);
     m_scaleUp = m_shown.x / static_cast<float>(pictureHeight);
   } else {
-    m_shown = {static_cast<float>(screenWidth), static_cast<float>(pictureHeight * screenWidth / pictureWidth)};
+    m_shown = {static_cast<float>(filledSide), static_cast<float>(derivedSide)};
     m_scaleRight = m_shown.x / static_cast<float>(pictureWidth);
     m_scaleUp = m_shown.y / static_cast<float>(pictureHeight);
   }
@@ -87,6 +108,7 @@
   // out afterwards, the reverse of cameraToScreen.
   const float right = dx * static_cast<float>(m_turn.rightX) + dy * static_cast<float>(m_turn.rightY);
   const float up = dx * static_cast<float>(m_turn.upX) + dy * static_cast<float>(m_turn.upY);
+  // Truncation cannot have made m_scaleUp 0 here: the constructor refuses such sizes.
   return {0.5f * static_cast<float>(m_pictureWidth) + right / m_scaleRight,
           0.5f * static_cast<float>(m_pictureHeight) + up / m_scaleUp};
 }
